The start-at-login state is wrong when the autostart entry is limited to certain desktops. A person can put OnlyShowIn or NotShowIn in the entry's [Desktop Entry] group, and the session then passes the entry over on a desktop that those lists exclude. Autostart::isEnabled still answers true there, so the menu shows a tick although the program will not start. Please make isEnabled take both lists into account for the running desktop, following the desktop entry rules. Entries without these lists must give the same answer as today, and switching on must still produce an entry that counts as enabled on any desktop.

The answer that isEnabled gives rests on two things: the file exists, and isSwitchedOff does not object to it. At present isSwitchedOff objects when the file cannot be opened, when Hidden is "true", or when X-GNOME-Autostart-enabled is "false". If none of these applies, it reaches the end of the file and returns false. OnlyShowIn and NotShowIn have no influence, although the desktop entry rules give them the power to keep an entry from starting.

This matters because MenubarController sets the check mark of m_startAtLoginAction from isEnabled. A person who uses two desktops may well limit the entry to one of them by hand. On the other desktop the menu then claims that the program starts at login when it does not. A click on the ticked action makes things worse, since it asks for the entry to be switched off, which removes the file for both desktops.

The rules for the two lists are well defined. The session publishes its names in XDG_CURRENT_DESKTOP, separated by colons, and the names are considered in order. A name found in OnlyShowIn lets the entry start, and a name found in NotShowIn stops it. If no name matches, the entry starts unless it has an OnlyShowIn list. I put exactly this into a small helper, isForThisDesktop, which takes the two lists and reads the environment variable itself.

A simpler approach would be to test each list as its line comes up in the loop, in the way Hidden is tested. That goes wrong when both lists are present, because the order of the desktop names has to decide and not the order of the lines in the file. So the loop only collects onlyShowIn and notShowIn, and the decision comes after the last line has been read. Hidden and the GNOME key keep their early return, because no list can bring back an entry that is switched off.

Take an entry with the line OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither switch-off condition matches, isSwitchedOff returns false, and isEnabled is true. Under the new lines onlyShowIn holds "GNOME" and the only desktop name is "KDE", so the loop in isForThisDesktop finds no match. The list is not empty, so the helper returns false, isSwitchedOff returns true, and isEnabled becomes false. With XDG_CURRENT_DESKTOP set to GNOME, the same entry still counts as enabled.

The second example shows why the order of names matters. Let XDG_CURRENT_DESKTOP be ubuntu:GNOME and let the entry hold NotShowIn=GNOME; alone. The name "ubuntu" is in neither list, then "GNOME" is found in notShowIn, and the entry counts as off, where today it counts as on. If the entry also has OnlyShowIn=ubuntu; the first name already matches that list, so the entry counts as on, even though the more general name is excluded.

Some values need a deliberate choice. List values may or may not end in a semicolon, so splitting with Qt::SkipEmptyParts gives the same items for "GNOME" and "GNOME;". A key with an empty value gives an empty list, which I treat as if the key were absent, so such an entry keeps its present answer. When XDG_CURRENT_DESKTOP is unset or empty there are no names to try, and the default applies: an entry with a non-empty OnlyShowIn counts as off, and one with only NotShowIn counts as on. Names are compared with their case, just as the existing code compares its values exactly.

Writing needs no new behaviour. setEnabled writes a whole new entry, which carries neither list, so switching on from the menu gives an entry that isSwitchedOff accepts on any desktop. One consequence is visible to the user: on an excluded desktop the action now appears unticked, and ticking it replaces the limited entry with an unrestricted one. An entry switched off through Hidden is already replaced in this way, so I keep the two cases alike and only extend the comment there.

The rest is small. QStringList and QtGlobal get their own includes, since the code now uses a string list and qEnvironmentVariable directly. The comment at the top of the file and the one above isSwitchedOff describe what makes an entry count as off, so both have to mention the lists. I keep the name isSwitchedOff, because from the session's point of view an excluded entry is off on this desktop. No signature changes, so the calls to isEnabled and setEnabled compile as before.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the developer does not affect the result. Useful rows are a match and a miss for each list, both lists together under ubuntu:GNOME, an unset variable, and an empty list value. One more should start from an entry that excludes the running desktop, call setEnabled with true, and check that isEnabled then returns true. An entry with Hidden=true and a matching OnlyShowIn should still count as off.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the user's autostart desktop entry. isEnabled requires both that the file
- * exists and that its [Desktop Entry] group has no switch-off key. setEnabled either removes the
+ * Reads and writes the user's autostart desktop entry. isEnabled requires that the file exists,
+ * that its [Desktop Entry] group has no switch-off key, and that the group's OnlyShowIn and
+ * NotShowIn lists admit the running desktop. setEnabled either removes the
  * file or writes a whole new entry through QSaveFile, with its Exec line taken from execValue.
  * Each failure logs a warning and returns false.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +24,32 @@
 // Seconds GNOME waits before starting us, so that the tray is there to hold the icon.
 constexpr int kGnomeDelay = 3;
 
-// Where the session would find this entry switched off (Hidden, or GNOME's own key).
+// The items of a desktop entry's list value, such as "GNOME;KDE;". The closing semicolon is
+// optional, and an empty value gives no items.
+QStringList listItems(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's two lists let it start on the running desktop. The session gives its names
+// in XDG_CURRENT_DESKTOP, in order of preference, as in "ubuntu:GNOME".
+bool isForThisDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first name found in either list decides, so an earlier name outweighs a later one.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the session gives none. The entry then starts unless it is kept to
+    // the desktops of an OnlyShowIn list.
+    return onlyShowIn.isEmpty();
+}
+
+// Where the session would find this entry switched off (Hidden, or GNOME's own key), or meant
+// for other desktops than the running one (OnlyShowIn, NotShowIn).
 bool isSwitchedOff(const QString &path)
 {
     QFile file(path);
@@ -29,6 +57,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return true;
     bool inMainGroup = false;
+    // Empty while the key has not been met. A key with an empty value counts as absent.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Group headers switch the scan on and off. The same keys in any other group, such as an
@@ -48,8 +79,13 @@
         if ((key == "Hidden"_L1 && value == "true"_L1)
             || (key == "X-GNOME-Autostart-enabled"_L1 && value == "false"_L1))
             return true;
+        // The lists are weighed together, so they are only collected here.
+        if (key == "OnlyShowIn"_L1)
+            onlyShowIn = listItems(value);
+        else if (key == "NotShowIn"_L1)
+            notShowIn = listItems(value);
     }
-    return false;
+    return !isForThisDesktop(onlyShowIn, notShowIn);
 }
 } // namespace
 
@@ -115,9 +151,10 @@
         qCWarning(lcZorvel).noquote() << u"Autostart: cannot write %1"_s.arg(path);
         return false;
     }
-    // The entry is written without a Hidden key and with X-GNOME-Autostart-enabled=true, so
-    // isSwitchedOff reads it as enabled even where an earlier file had been switched off. The
-    // delay is kGnomeDelay, which is 3.
+    // The entry is written without a Hidden key or a desktop list, and with
+    // X-GNOME-Autostart-enabled=true, so isSwitchedOff reads it as enabled on any desktop, even
+    // where an earlier file had been switched off or kept to other desktops. The delay is
+    // kGnomeDelay, which is 3.
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zorvel\n"
